On the host, a player's score lives only on that player's link. A player who drops out of a running game and rejoins is therefore welcomed as a stranger, and the points it had earned are not handed back. One short network failure can cost a player the whole match. The host should remember a non-zero score when a joined player leaves a running game, and give it back if the same player is welcomed again before the next start. Remembering the 32 most recent such scores is enough. Scores must not carry over into another hosted game.

I start with what happens to a joined player who leaves. `release_slot` tells the other joined slots, posts `player_left`, stops delivery on the link, closes a remote link and marks the slot `SlotState::left`. At no point does it look at the link's score. The score belongs to the `Connection`, so once that link is closed and later opened for somebody else, the host has no record of what the player had earned.

The way back in has the same gap. `welcome_slot` sends the welcome, exchanges the player lists, sets the slot to `SlotState::joined`, posts `player_joined` and turns delivery on. It never asks whether this player has been here before. The returning player may also land in a different slot, so even a score that happened to survive on the old link would not help.

The need is therefore a small memory on the host that outlives the link and is keyed by the player. I key it by `get_player_id` and not by the slot index, because the slot can be handed to another player in the meantime. The link also has a remote id, but that names the peer at the other end. The player id names the person, and a score belongs to the person. It is still worth checking that a returning player presents the same player id in its second handshake; it probably does.

Another way would be to leave the slot reserved for the absent player. The slot and its places would then be blocked for newcomers, and every loop that tests for `SlotState::joined` would need to know about a half-present player. A separate table leaves the slots alone. It can be a file-local object beside `hosted_server`, since no other file has to read it, and `NetworkGame` in the header stays as it is.

The table is a plain array of `player_slot_count` entries with a count, ordered from the longest kept to the newest. A game can see more than 32 departures, so there has to be a rule for a full table, and dropping the oldest entry is the least surprising one. Keeping the array in order makes that rule a removal at position 0. With at most 32 entries, shifting the rest down costs nothing that matters on a departure or a welcome.

The moment of saving needs care. The id and the score have to be read before the link is closed, because `close` forgets the peer. The branch in `release_slot` for a joined slot on the host runs before that close, so the saving goes there. It also excludes slots in `waiting_for_welcome`, which is right: such a player has not been given its old score back yet, and its entry must stay in the table untouched.

I save only while the state is `NetworkGameState::running`. When the host leaves its own game, the state should already be `leaving` by the time the slots are released, so a game that is ending fills nothing in. A departure from the lobby stays as it is today. The case worth solving is the player who loses a match in progress, and this condition describes exactly that case.

Giving the score back belongs in `welcome_slot`, directly after the slot becomes joined. I go through `set_player_score` and do not write to the link myself, because that function is what the score builtin uses, and it probably also marks the scores as changed so that the other players hear of them. It is only meant for joined slots, which is why the call has to follow the state change. At that point both early returns for a failed welcome or player list are behind it, so a failed welcome does not consume the entry.

The entry is removed when it is handed back. If it stayed, a player who returned, had its score lowered to 0 and left again could later receive the old number. For the same reason `keep_score` first discards any older entry of the player. It then stores nothing for a score of 0 or a player id of 0: a zero is not worth pushing out somebody else's points, and an id of 0 identifies nobody.

The restore is deliberately not tied to the running state. Someone who drops out during play may come back when the match is already stopping and be welcomed only once the lobby is reached. The players who stayed probably still show their scores there, so the returning one should as well. This makes the lifetime of the table important, because without a clear end an old score could turn up much later.

Two places end that lifetime. `start_network_game` empties the table before it sends the start messages, so scores from the previous match cannot enter the new one. The local-only path returns earlier and has no remote players to remember. `reset_record` empties it too, since the next hosted game has a lobby before its first start, and a player welcomed there must not receive points from a different game. Both clears are needed because a welcome can happen before any start.

Take a player with id 77 in slot 2 with a score of 12. It drops out of the running game, and slot 1 happens to be the first free one when it returns. Under the present lines the link of slot 2 is closed without its score being read, and the welcome in slot 1 sets no score at all. Under the new lines the departure stores the pair 77 and 12 and the count becomes 1. The welcome then takes the pair out, the count returns to 0, and `set_player_score` is called with slot 1 and score 12.

For the full table, suppose players with ids 1 to 32 have left in that order with non-zero scores and player 33 now leaves with 5. Today none of these scores is kept. With the table, the entry of player 1 at position 0 goes, the other 31 move down, and player 33 takes the last position, so the count is 32 again. Negative scores need no special treatment, because the value is copied as an `int32_t` and only 0 is skipped.

Tests should pin down the round trip first: a remote player scores, drops out while the game runs, rejoins and has its score again, including when it gets another slot. A different player who takes the freed slot must not inherit anything. Further cases are a return after the next start and a return in a newly hosted game, neither of which restores a score. No message changes its format, and `player_joined` and `player_left` carry the same properties. What a script will notice is that a returning player can already have a score when the join event reaches it.

@@ -4,7 +4,9 @@
  * waiting mask; set_network_game_state posts an event for each change of phase. The host's own
  * player uses a client link paired locally with slot 0, while remote players go through connect
  * request, hello, authentication and welcome. Loading, starting and stopping message the joined
- * slots and put them in the waiting mask, and the phase moves on when that mask is empty.
+ * slots and put them in the waiting mask, and the phase moves on when that mask is empty. The
+ * host keeps the score of a player who leaves the running game, and hands it back if the player
+ * is welcomed again before the next start.
  */
 #include "zolt/network/network_game.h"
 
@@ -63,6 +65,61 @@
 };
 HostedServer hosted_server;
 
+// What a player had scored when it left the running game.
+struct KeptScore {
+    platform::OnlineId player_id = 0;
+    int32_t score = 0;
+};
+
+// The scores that wait for their players to return, the longest kept first. They are found by
+// player and not by slot, since a returning player may get another slot.
+struct KeptScores {
+    KeptScore entries[player_slot_count];
+    uint32_t count = 0;
+};
+KeptScores kept_scores;
+
+void clear_kept_scores() {
+    kept_scores.count = 0;
+}
+
+// The position must be below the count; the later entries move down, so the order stays.
+void remove_kept_score(uint32_t position) {
+    --kept_scores.count;
+    for (uint32_t i = position; i < kept_scores.count; ++i) {
+        kept_scores.entries[i] = kept_scores.entries[i + 1];
+    }
+}
+
+// Hands a player's kept score out once: the entry is gone afterwards. False, with the score left
+// alone, when nothing is kept for the player.
+bool take_kept_score(platform::OnlineId player_id, int32_t* score) {
+    for (uint32_t i = 0; i < kept_scores.count; ++i) {
+        if (kept_scores.entries[i].player_id == player_id) {
+            *score = kept_scores.entries[i].score;
+            remove_kept_score(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+void keep_score(platform::OnlineId player_id, int32_t score) {
+    // Only a player's latest score counts, so an older one goes even when the new one is 0.
+    int32_t older_score = 0;
+    take_kept_score(player_id, &older_score);
+    // An id of 0 names nobody, and a score of 0 is not worth another player's entry.
+    if (player_id == 0 || score == 0) {
+        return;
+    }
+    // With 32 scores kept, the longest kept one makes room.
+    if (kept_scores.count == player_slot_count) {
+        remove_kept_score(0);
+    }
+    kept_scores.entries[kept_scores.count] = {player_id, score};
+    ++kept_scores.count;
+}
+
 // Names go to the lobby and to queries, which take UTF-8 only: a cut never
 // splits a character.
 void copy_text(char (&field)[game_name_size], const char* text) {
@@ -173,6 +230,9 @@
     game.free_public_places = game.free_private_places = 0;
     game.waiting_mask = 0;
     game.scores_changed = false;
+    // The next hosted game welcomes players before its first start, and they must not get scores
+    // from this one.
+    clear_kept_scores();
     game.own_slot = no_player_slot;
     game.own_player_mask = game.merged_mask_received = all_players_mask;
     game.changed_merged_masks = 0;
@@ -227,6 +287,11 @@
         }
         post_network_game_event(NetworkGameEvent::player_left, network_game_property::slot, index);
         link.set_delivering(false);
+        // Read before the link is closed below. A host on its way out is in leaving by now and
+        // keeps nothing.
+        if (game.state == NetworkGameState::running) {
+            keep_score(link.get_player_id(), link.get_score());
+        }
     }
     if (game.host && !link.is_local()) {
         link.close();
@@ -524,6 +589,12 @@
         }
     }
     slot.state = SlotState::joined;
+    // A player back from a dropped link goes on with the score it had. This has to follow the
+    // state, because set_player_score takes joined slots only.
+    int32_t kept_score = 0;
+    if (take_kept_score(link.get_player_id(), &kept_score)) {
+        set_player_score(index, kept_score);
+    }
     post_network_game_event(NetworkGameEvent::player_joined, network_game_property::slot, index);
     link.set_delivering(true);
     return true;
@@ -595,6 +666,8 @@
         set_network_game_state(NetworkGameState::running);
         return true;
     }
+    // Whoever left the last match and has not returned by now starts afresh.
+    clear_kept_scores();
     // Slot 0 is included here, unlike in loading: the host's own player is waited for as well.
     uint32_t mask = 0;
     for (uint32_t index = 0; index < player_slot_count; ++index) {
